When a huge page message holds up a queue of later ones, the checked messages are all handed to the bridge in a single main-loop callback, which goes on for as long as the next message is ready. With a long backlog, the window cannot take input or redraw until that callback ends. Spread the hand-out over several main-loop iterations, each taking only a short time, and let input and drawing go ahead of the remaining backlog. Messages must still reach the bridge in arrival order, and a message must not wait for the whole backlog to be checked.

The hand-out runs on the main thread in `hand_out`, which is a `while (true)` loop. Each pass takes the front message if it is already parsed, pops it and calls `handle_parsed_message`. The loop returns only when the bridge is gone, the deque is empty, or the front message has not been checked yet. Nothing in it looks at how long it has been running, so the length of one callback depends on the page and on how far ahead the checker is.

The backlog arises easily. A message of `kOffThreadMessageBytes` or more, or any message that arrives while the deque is not empty, is queued instead of being handled directly. While a huge text is being checked, a page can post many small messages behind it. Those are quick to check, so the checker probably stays ahead of the main thread once the huge one is done, and a single callback then drains most or all of them.

As an example, suppose one huge message is followed by 2000 small ones, and handling each small one takes 0.1 ms. If the checker stays ahead, the present loop hands all of them out in one call, so the main thread is busy for about 200 ms plus the huge message. With a limit of 8 ms per turn, a turn that starts on the small ones ends after about 80 of them, and the 2000 take roughly 25 turns with the main loop free in between.

I measure a turn in time and not in messages. A count that suits small echo calls would be far too generous for messages whose payload is costly to read, and a count that suits those would make small ones crawl. The limit is necessarily soft: the clock is read after a message has been handled, so one message that takes 30 ms still takes 30 ms. Testing the clock at the bottom of a `do` loop also means that every turn that finds a ready message hands out at least one, so the backlog always moves forward.

A time limit alone would not be enough, because of how the callbacks are posted today. `check_all` calls `post_to_main` once for every message it has checked. With 2000 checked messages there can be a great many pending callbacks, and GLib dispatches all ready sources of equal priority within one iteration. If each callback stopped after 8 ms and the next one started straight away, the loop would be no freer than before. So there must be at most one pending turn, which is what the `hand_out_posted` flag ensures.

The flag is read and written only under the state's mutex, so no wake-up is lost. A turn clears it before it looks at the deque. If the front message is still unchecked at that moment, the turn returns, and the checker finds the flag clear when it finishes that message and posts a new turn. If a turn is already pending, the checker posts nothing, since that turn will find the newly checked message too.

The next question is when a turn should arrange its successor. Doing it at the end, once the time is up, looks natural, but it has a drawback. If handling a message ever runs a nested main loop, today's surplus callbacks let the messages behind it go out during that loop, and with no turn pending they would be stuck until it ended. I therefore post the next turn right after popping a message, if the new front is already checked, and before the popped one is handled. The cost is at most a spare turn that finds nothing ready and returns, which already happens with the present callbacks.

The successor goes through `defer` with `G_PRIORITY_DEFAULT_IDLE`, while the checker keeps using `post_to_main`. GTK redraws at a priority below the default but above default idle, so a chain of default-priority turns could let input through and still starve drawing. `defer` is meant for the thread that runs the loop, which is where a turn runs, and neither function runs its task at once, so calling them with the mutex held is safe. The price is that a backlog waits while the loop has more urgent work, which is the intended trade.

Since a turn now has to post another one, it needs a `shared_ptr` to the state and not just `this`. `check_all` is already a static function that takes the state that way, so `hand_out` takes the same form. The test for a ready front message is needed twice in a turn, once before popping and once after, so it becomes the small helper `can_hand_out`, with the same three conditions as the present early return.

Order needs some care, because checked messages now stay in the deque between turns. `receive` handles a small message directly only when `messages` is empty, and a checked message that waits for its turn still counts, so a newcomer cannot overtake it. That condition is right as it stands, but it now matters more often, so I state the reason beside it. One consequence is that a small message arriving between two turns is queued for the checker when it might otherwise have found the deque empty.

Destruction needs no new logic. The destructor clears `bridge` under the mutex, and a turn that is still pending then finds that `can_hand_out` is false and returns without calling the bridge. Checked messages that have not been handed out are dropped with the state, just as they are today if the queue goes before their callback runs. I note this in the destructor, because a backlog can now be waiting there for longer.

A test should queue one huge message and enough small ones to outlast a turn, then check that every reply arrives in arrival order. It should also attach a source of its own at a priority between default and default idle, and check that it runs before the backlog is finished. Any such test must iterate the main context until the expected replies are there, not a fixed number of times. Destroying the queue between two turns and checking that no further message reaches the bridge covers the remaining case.

@@ -1,5 +1,6 @@
 #include "bridge/message_queue.hpp"
 
+#include <chrono>
 #include <deque>
 #include <expected>
 #include <mutex>
@@ -16,6 +17,11 @@
 namespace orvalis {
 
 namespace {
+
+// How long one turn of the main thread goes on handing out checked messages
+// before the main loop gets to its other work. Looked at between messages: a
+// message once begun is finished.
+constexpr std::chrono::milliseconds kTurnBudget{8};
 
 std::string_view view_of(const GBytesPtr& bytes) {
   if (!bytes) return {};
@@ -38,6 +44,10 @@
   std::deque<Message> messages;   // in arrival order, checked or not
   std::size_t next_to_check = 0;  // messages[0, next_to_check) are checked
   bool checking = false;          // a checker thread runs
+  bool hand_out_posted = false;   // a turn of hand_out is pending
+
+  // Whether the front message can go to the bridge now. With the mutex held.
+  bool can_hand_out() const { return bridge && !messages.empty() && messages.front().parsed; }
 
   // The checker: checks messages in order until none is left unchecked.
   static void check_all(const std::shared_ptr<State>& state) {
@@ -54,24 +64,39 @@
       // checked messages are handed out, and this one is not checked yet.
       state->messages[state->next_to_check].parsed = std::move(parsed);
       ++state->next_to_check;
-      post_to_main([state] { state->hand_out(); });
+      // One pending turn is enough: it finds this message too. More would run
+      // back to back in one iteration of the loop.
+      if (!std::exchange(state->hand_out_posted, true)) post_to_main([state] { hand_out(state); });
     }
     state->checking = false;
   }
 
-  // Main thread: the checked messages at the front go to the bridge, in order.
-  void hand_out() {
-    while (true) {
+  // Main thread, one turn: the checked messages at the front go to the
+  // bridge, in order, until none is left or the turn has lasted kTurnBudget;
+  // the next turn takes the rest.
+  static void hand_out(const std::shared_ptr<State>& state) {
+    const auto turn_end = std::chrono::steady_clock::now() + kTurnBudget;
+    {
+      std::lock_guard lock(state->mutex);
+      state->hand_out_posted = false;
+    }
+    do {
       Message message;
       {
-        std::lock_guard lock(mutex);
-        if (!bridge || messages.empty() || !messages.front().parsed) return;
-        message = std::move(messages.front());
-        messages.pop_front();
-        --next_to_check;
+        std::lock_guard lock(state->mutex);
+        if (!state->can_hand_out()) return;
+        message = std::move(state->messages.front());
+        state->messages.pop_front();
+        --state->next_to_check;
+        // The next turn is posted before this message is handled, so that the
+        // ones behind it still go out if handling it runs a main loop. At
+        // idle priority: input and drawing come before the backlog.
+        if (state->can_hand_out() && !std::exchange(state->hand_out_posted, true)) {
+          defer([state] { hand_out(state); }, G_PRIORITY_DEFAULT_IDLE);
+        }
       }
-      handle_parsed_message(*bridge, message.document, std::move(*message.parsed));
-    }
+      handle_parsed_message(*state->bridge, message.document, std::move(*message.parsed));
+    } while (std::chrono::steady_clock::now() < turn_end);
   }
 };
 
@@ -79,11 +104,14 @@
 
 MessageQueue::~MessageQueue() {
   std::lock_guard lock(state_->mutex);
+  // A turn still pending finds no bridge and hands nothing out.
   state_->bridge = nullptr;
 }
 
 void MessageQueue::receive(DocumentId document, GBytesPtr text) {
   std::unique_lock lock(state_->mutex);
+  // A message that is checked but still waits for its turn counts as well:
+  // nothing may overtake it.
   if (state_->messages.empty() && view_of(text).size() < kOffThreadMessageBytes) {
     lock.unlock();
     handle_script_message(*state_->bridge, document, view_of(text));
